Make the inspection of database copies more dependable. Today the row counts of one file come from separate queries, so if something else commits to the file in between, the numbers can describe different moments. The counts also reach the inspection result by position, and the verification and the backup listing each name the fields again, so a slip in one place compiles unnoticed. In addition, one backup whose modification time cannot be read makes the whole listing fail. I want counts that belong to one state of the file, one description of what is counted, and a listing that reports such a backup with its error and continues.

The inspection code has three weaknesses, and they share a root: the idea of "the counts of a copy" has no single home. `kCountedTables` lists five table names, `countTable` counts one of them, `inspectDatabaseFile` copies an array into a `DatabaseInspection` by index, `createVerifiedFamilyBackup` writes out four comparisons, and `inspectDatabaseBackups` writes out five assignments. Each of these has to agree with the others, and only a comment above the array says so.

The positional step is the most fragile. `DatabaseInspection{path, counts[0], counts[1], counts[2], counts[3], counts[4]}` relies on the array order matching the field order, and every count is a `qint64`. If someone swapped "family_spouses" and "gedcom_imports" in the array, the program would still compile. A file with 40 spouse rows and 2 imports would then be reported as having 2 spouse links and 40 imports, and a healthy copy would fail verification because `spouseLinks` is one of the compared fields.

The second weakness is about time. `countTable` runs a lookup in `sqlite_master` and then a `SELECT COUNT(*)`, and the loop calls it once per table, so a file with all five tables needs ten statements. Outside a transaction, SQLite gives each statement its own view of the file. Suppose a file has 120 people and 80 parent/child links, and another connection commits one person with one link after the people have been counted. The present loop reports 120 people and 81 links, a state that never existed.

For a finished copy this is unlikely, because nothing should be writing to it. However, `inspectDatabaseFile` accepts any path, and a function that claims to describe one file should not mix two states of it. With all counts in one `SELECT`, the same example gives either 120 and 80 or 121 and 81, depending on when the statement starts, and both pairs are real.

The obvious alternative is to keep the loop and wrap it in `transaction`. I reject that because the executor's transactions are IMMEDIATE by default, which asks for the write lock, and this connection is opened with `readOnly = true`. A single statement with one scalar subquery per table gets the same consistency from SQLite itself and needs no lock beyond that of an ordinary read.

The existence check has to stay, because a copy may have an older or partial schema, and a combined `SELECT` that names one missing table fails as a whole. So I first ask `sqlite_master` for all five names with one `IN` list, using bound arguments and `sqlPlaceholders`, and then build the count statement from the tables that were found. A full catalog therefore takes two statements instead of ten.

A partial file shows that the results stay the same. Take a file that contains just `family_people` with 3 rows. The present code counts 3 and returns 0 for each of the other four tables. The new code finds one name, runs `SELECT (SELECT COUNT(*) FROM family_people) AS family_people`, stores 3 in `familyPeople`, and leaves the other fields at their default of 0.

A file with none of the five tables needs its own branch, because a `SELECT` without columns is a syntax error. `countRows` returns early in that case, with the path filled in and every count at 0, which is what the present loop gives for such a file. The table names are still placed directly in the SQL text, since a name in `FROM` cannot be bound, but they come from the fixed array and never from input.

To remove the positional coupling, I turn each array element into a small structure: the table name and pointers to the members that hold its count in `DatabaseInspection`, `DatabaseBackupEntry` and `FamilyDiagnostics`. Member pointers suit this because the three structures use different names for the same number: `parentChildLinks` in one is `parentChild` in another. A pair of parallel arrays would only move the ordering problem elsewhere, whereas here each row can be read and checked by itself.

Verification needs one exception. The present code compares people, parent/child links, spouse links and GEDCOM person links, and deliberately leaves out the number of imports. I keep that rule by giving `gedcom_imports` a null live member, which `matchesLive` skips. With 120 people live and 119 in the copy the result is still false, and a copy that differs from the catalog in its number of imports alone still passes.

The live side of the verification stays with `getFamilyDiagnostics`. I do not add statements on `m_db`, because the store runs on whatever executor it was made over, and a caller or a test may depend on what that executor receives. A commit that lands between writing the copy and reading the live counts can therefore still lead to `verified = false`, exactly as it can now.

The third weakness is in the listing. The check of `modified.isValid()` stands before the `try`, so its `StateError` leaves `inspectDatabaseBackups` and every entry gathered so far is lost. With three copies of which the second has no readable time, the caller gets an exception and no list. The declared behaviour is that a copy that cannot be inspected is listed with its error and the listing goes on, so this case contradicts the contract.

I move the time check inside the `try` and keep its message. The same three copies then give three entries, and the second one has "The time of the backup ... cannot be read." in `error`, `modified` at 0 and all counts at 0, because the exception is raised before the file is opened. The family tree screen uses this list, and whether it would show a `modified` of 0 as a date in 1970 still has to be checked; the non-empty `error` is there to tell it that the entry is incomplete.

One side effect is worth knowing. If a table in a damaged file cannot be counted, the failing statement is now the combined one, so the text in `error` probably differs where it includes the SQL. It is still an exception from `inspectDatabaseFile`, and the `Closer` still closes the connection. Tests should pin down a file with different row counts in all five tables, so that any mix-up of fields shows, then a file with just one of the tables, a file with none of them, and a verification where the number of imports is the one difference. The unreadable time is harder to produce through the file system, so that case may have to rest on review.

@@ -3,7 +3,9 @@
  * ways of making a copy first open the catalog to learn its folder, clean the reason into a file
  * name and hand over to writeCopy, which claims a free name before SQLite fills it. The verified
  * variant then reopens the finished file and compares it with the live counts. Inspection uses a
- * separate read-only connection per file, so it does not depend on the store's executor.
+ * separate read-only connection per file, so it does not depend on the store's executor. The
+ * counted tables, and where each count is kept, are described once in kCountedTables; inspecting,
+ * verifying and listing all follow that description.
  */
 #include "database/database_copy_store.h"
 
@@ -17,6 +19,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 DatabaseCopyStore DatabaseHelper::copies()
 {
@@ -73,22 +79,78 @@
     return CatalogLocation{*path, FamilyMergeStore::backupsFolder()};
 }
 
-// The order must match the count fields of DatabaseInspection, which inspectDatabaseFile fills by
-// position.
-const char *const kCountedTables[] = {"family_people", "family_parent_child", "family_spouses", "gedcom_imports",
-                                      "gedcom_person_links"};
-
-// Looking in sqlite_master first lets a copy with an older or partial schema count as 0 where a
-// direct SELECT would fail. A table name cannot be a bound argument in FROM, so it is
-// concatenated; the names come from kCountedTables.
-qint64 countTable(SqlExecutor &db, const char *table)
-{
-    const QString name = QLatin1String(table);
-    if (db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? LIMIT 1"), {name})
-            .isEmpty()) {
-        return 0;
-    }
-    return sqlMapInt(db.rawQuery(QStringLiteral("SELECT COUNT(*) AS total FROM ") + name).value(0).value(u"total"));
+// One counted table and the member that holds its count in each structure. The structures name the
+// same number differently, so the members are paired here and nowhere else.
+struct CountedTable {
+    const char *table;
+    qint64 DatabaseInspection::*inspected;
+    qint64 DatabaseBackupEntry::*listed;
+    // Null for a count that a verified backup reports but does not compare.
+    qint64 FamilyDiagnostics::*live;
+};
+
+const CountedTable kCountedTables[] = {
+    {"family_people", &DatabaseInspection::familyPeople, &DatabaseBackupEntry::people,
+     &FamilyDiagnostics::familyPeople},
+    {"family_parent_child", &DatabaseInspection::parentChildLinks, &DatabaseBackupEntry::parentChild,
+     &FamilyDiagnostics::parentChildLinks},
+    {"family_spouses", &DatabaseInspection::spouseLinks, &DatabaseBackupEntry::spouses,
+     &FamilyDiagnostics::spouseLinks},
+    {"gedcom_imports", &DatabaseInspection::gedcomImports, &DatabaseBackupEntry::gedcomImports, nullptr},
+    {"gedcom_person_links", &DatabaseInspection::gedcomPersonLinks, &DatabaseBackupEntry::gedcomLinks,
+     &FamilyDiagnostics::gedcomPersonLinks},
+};
+
+// The counted tables that the file has. A copy with an older or partial schema may lack some, and
+// a SELECT that names a missing table fails as a whole.
+QList<const CountedTable *> countedTablesIn(SqlExecutor &db)
+{
+    SqlArgs names;
+    for (const CountedTable &counted : kCountedTables)
+        names.append(QString::fromLatin1(counted.table));
+    const SqlRows rows = db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN (")
+                                         + sqlPlaceholders(names.size()) + QStringLiteral(")"),
+                                     names);
+    QStringList found;
+    for (const SqlRow &row : rows)
+        found.append(row.text(u"name"));
+
+    QList<const CountedTable *> present;
+    for (const CountedTable &counted : kCountedTables) {
+        if (found.contains(QLatin1String(counted.table)))
+            present.append(&counted);
+    }
+    return present;
+}
+
+// Counts all tables in a single statement, so that the numbers describe one state of the file even
+// when another connection commits to it meanwhile. A table the file lacks keeps the count 0.
+DatabaseInspection countRows(SqlExecutor &db, const QString &path)
+{
+    DatabaseInspection inspection;
+    inspection.databasePath = path;
+    const QList<const CountedTable *> present = countedTablesIn(db);
+    // A file with none of the tables would otherwise give a SELECT without columns.
+    if (present.isEmpty())
+        return inspection;
+
+    // A table name cannot be a bound argument in FROM, so it is put into the text; the names come
+    // from kCountedTables. Each count is returned under the name of its table.
+    QStringList columns;
+    for (const CountedTable *counted : present)
+        columns.append(QStringLiteral("(SELECT COUNT(*) FROM %1) AS %1").arg(QLatin1String(counted->table)));
+    const SqlRow totals = db.rawQuery(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))).value(0);
+    for (const CountedTable *counted : present)
+        inspection.*(counted->inspected) = totals.integer(QString::fromLatin1(counted->table));
+    return inspection;
+}
+
+// Whether the copy has as many rows as the catalog in each table whose live count is compared.
+bool matchesLive(const DatabaseInspection &copy, const FamilyDiagnostics &live)
+{
+    return std::all_of(std::begin(kCountedTables), std::end(kCountedTables), [&](const CountedTable &counted) {
+        return !counted.live || copy.*(counted.inspected) == live.*(counted.live);
+    });
 }
 
 } // namespace
@@ -149,12 +211,9 @@
     // opened or read ends in an exception and not in verified = false.
     result.backup = inspectDatabaseFile(result.path);
     const FamilyDiagnostics live = FamilyMergeStore(m_db).getFamilyDiagnostics();
-    // Four counts decide: 120 people live against 119 in the copy gives false, and the copy still
-    // stays on disk. The number of imports is reported in result.backup but not compared.
-    result.verified = result.backup.familyPeople == live.familyPeople
-                      && result.backup.parentChildLinks == live.parentChildLinks
-                      && result.backup.spouseLinks == live.spouseLinks
-                      && result.backup.gedcomPersonLinks == live.gedcomPersonLinks;
+    // 120 people live against 119 in the copy gives false, and the copy still stays on disk. The
+    // number of imports is reported in result.backup but not compared (see kCountedTables).
+    result.verified = matchesLive(result.backup, live);
     return result;
 }
 
@@ -173,10 +232,7 @@
         ~Closer() { db.close(); }
     } closer{*db};
 
-    qint64 counts[std::size(kCountedTables)] = {};
-    for (std::size_t i = 0; i < std::size(kCountedTables); ++i)
-        counts[i] = countTable(*db, kCountedTables[i]);
-    return DatabaseInspection{path, counts[0], counts[1], counts[2], counts[3], counts[4]};
+    return countRows(*db, path);
 }
 
 QList<DatabaseBackupEntry> DatabaseCopyStore::inspectDatabaseBackups()
@@ -186,21 +242,18 @@
         DatabaseBackupEntry entry;
         entry.name = copy.fileName();
         entry.path = copy.absoluteFilePath();
-        const QDateTime modified = copy.lastModified();
-        // This check stands outside the try below, so an unreadable time ends the whole listing,
-        // while a failed inspection only marks its own entry.
-        if (!modified.isValid())
-            throw StateError(QStringLiteral("The time of the backup %1 cannot be read.").arg(entry.path));
-        entry.modified = modified.toMSecsSinceEpoch();
+        // An unreadable time and a failed inspection both mark only their own entry, and the
+        // listing goes on with the next copy.
         try {
+            const QDateTime modified = copy.lastModified();
+            if (!modified.isValid())
+                throw StateError(QStringLiteral("The time of the backup %1 cannot be read.").arg(entry.path));
+            entry.modified = modified.toMSecsSinceEpoch();
             // The entry is filled only after all counts have succeeded, so a failure midway leaves
             // its numbers at 0.
             const DatabaseInspection counts = inspectDatabaseFile(entry.path);
-            entry.people = counts.familyPeople;
-            entry.parentChild = counts.parentChildLinks;
-            entry.spouses = counts.spouseLinks;
-            entry.gedcomImports = counts.gedcomImports;
-            entry.gedcomLinks = counts.gedcomPersonLinks;
+            for (const CountedTable &counted : kCountedTables)
+                entry.*(counted.listed) = counts.*(counted.inspected);
         } catch (const std::exception &error) {
             entry.error = errorText(error);
         }
